The scanner benchmark's output hides what was measured. When a corpus file cannot be opened, or none of its lines parses, the run still prints a row of meaningless figures as if it had succeeded. Lines that the provider refuses are dropped without a trace, so nobody can tell a full corpus from a shrunken one, least of all for the corpus that is read again with AnsiQuotes. Each row should name its corpus file and that setting, and say how many lines were refused and where the first one is. A corpus with nothing to measure should show an error with the reason in place of figures.

The output of this benchmark is its whole user interface, and at the moment it can mislead. Load returns the corpus as it stands when f.open fails, with no lines, no bytes and no tokens. Scan and Parse take that result and go on to measure it. Nothing in the row says that the file was missing.

The figures make this worse. Report hands the token count to a counter with kIsRate and kInvert. With Tokens at 0 and 3 iterations the value is 0, and inverting a rate of 0 gives infinity, not a time per token. The statements counter shows 0, which is the plainest clue, and it does not separate a wrong path from a file whose lines all fail to parse.

The second gap is quieter. The catch block in Load just continues, so a line that the provider refuses vanishes. Leaving it out is right, because the comment above Load wants both passes to do the same statements and no exception to be measured. But a grammar change that starts refusing lines shrinks the corpus, and the figures then move for a reason that the output does not give. The AnsiQuotes reading is the likeliest place for this, since a double-quoted text probably means something else there.

I therefore keep the selection of lines as it is and let the corpus remember what happened. It gets a count of refused lines, the number of the first refused line, and an Error text that is empty when there is something to measure. Load fills these in. Since Load returns early for a corpus that is already loaded, the facts belong in Corpus and not in local variables of the benchmark functions. The Parse run after a Scan run then reports the same reason without reading the file again.

For the failure itself I use SkipWithError from the benchmark library. Throwing from Load would probably end the whole program, and the other dialects would lose their figures because of one missing file. Printing to stderr would separate the message from the row that it explains, and it would be absent from the JSON or CSV output. A skipped run carries its message in the row itself. Scan and Parse both need the check, so it goes into one small function, and both return before they create a provider.

For a normal row I use SetLabel with the file name below tests/corpus, followed by "with AnsiQuotes" where that applies. The number of refused lines becomes a counter named refused, next to statements, because two outputs can be compared on a number more easily than on text. The position of the first refused line goes into the label, since it is a pointer for a reader and not a quantity. The names ns/token and statements stay, so anything that reads them by name still finds them.

Take a mysql corpus read with AnsiQuotes that has three lines: one that parses, a blank one, and one that the provider refuses. Today the row shows statements as 1 and nothing else about the corpus. With the new lines it also shows refused as 1 and the label "mysql/accepted.sql with AnsiQuotes, first refused line 3". The line number has to count blank lines too, otherwise it would say 2 and point to the wrong place in an editor. That is why the counter goes up at the top of the loop, before the blank line is passed over.

If all the statements of that file are refused, the run ends with "Nothing to measure in mysql/accepted.sql with AnsiQuotes, first refused line 1: " and the parser's message for that line, assuming line 1 holds a statement. I pass that message through simplified(), so that a line break in it cannot split the row. A file with only blank lines gives the same opening without a refused line or a parser message, because Refused is 0. A file that cannot be opened gives its full path and errorString(), which is what somebody with a wrong source directory needs.

The measured work must not change, because the opening comment promises that instruction counts of two builds compare exactly. The new checks and texts sit in Load, in Report and at the start of Scan and Parse, before or after the loop over state. The loop bodies stay as they are. The opening comment lists the figures, so it has to describe the refused counter, the label and the error as well.

There is no natural unit test for a benchmark's printed rows, so I would check by running it. One run with the corpus in place should show a label and a refused counter on every row. One run with a corpus file renamed should show the error with its path for both the Scan and the Parse row of that dialect, while the other dialects still print figures. A corpus without refused lines should show refused as 0 and a label without a line number.

@@ -1,7 +1,10 @@
 // The scanners of the table-driven dialects, and the full parse they feed,
 // over each dialect's corpus (tests/corpus/<dialect>/accepted.sql, one
 // statement a line; the MySQL corpus read a second time with AnsiQuotes).
-// Figures: MB/s of UTF-8 text and ns per token.
+// Figures: MB/s of UTF-8 text and ns per token, beside the number of statements
+// measured and of corpus lines refused (left out, as the provider does not parse
+// them). The label names the corpus and the first line refused; a corpus with
+// nothing to measure gives an error with the reason instead of figures.
 //
 // Each measured pass is a function of its own, and a fixed number of
 // iterations makes the work the same on every run, so instruction counts of
@@ -40,6 +43,11 @@
   // Read on first use, so that a filtered run reads only its own corpus.
   bool Loaded = false;
   QStringList Lines;
+  // The lines left out, and the number in the file (from 1) of the first of them.
+  int Refused = 0;
+  int FirstRefusedLine = 0;
+  // Why there is nothing to measure; empty when there is something.
+  QString Error;
   long long Bytes = 0;
   long long Tokens = 0;
 };
@@ -52,26 +60,48 @@
   return p;
 }
 
+// How the output names a corpus: its file below tests/corpus, the setting it is
+// read with and where the provider first refused a line.
+QString LabelOf(const Corpus& c)
+{
+  QString s = c.Dialect + QStringLiteral("/accepted.sql");
+  if (c.AnsiQuotes)
+    s += QStringLiteral(" with AnsiQuotes");
+  if (c.Refused)
+    s += QStringLiteral(", first refused line %1").arg(c.FirstRefusedLine);
+  return s;
+}
+
 // The corpus lines the provider parses, so that both passes do the same
-// statements and no exception is measured.
+// statements and no exception is measured. The others are counted; when no line
+// is left, Error says why.
 const Corpus& Load(Corpus& c)
 {
   if (std::exchange(c.Loaded, true))
     return c;
   QFile f(QStringLiteral(VX_SOURCE_DIR "/tests/corpus/") + c.Dialect + QStringLiteral("/accepted.sql"));
-  if (!f.open(QIODevice::ReadOnly))
+  if (!f.open(QIODevice::ReadOnly)) {
+    c.Error = QStringLiteral("Cannot open ") + f.fileName() + QStringLiteral(": ") + f.errorString();
     return c;
+  }
   auto p = MakeProvider(c);
   TvxBaseSQLContext context;
   context.SetSyntaxProvider(p.get());
+  QString refusal;
+  int line = 0;
   for (QString l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    ++line;
     if (l.endsWith(QLatin1Char('\r')))
       l.chop(1);
     if (l.isEmpty())
       continue;
     try {
       context.ParseSelect(l);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (++c.Refused == 1) {
+        c.FirstRefusedLine = line;
+        refusal = QString::fromUtf8(e.what()).simplified();
+      }
       continue;
     }
     c.Lines << l;
@@ -81,7 +111,21 @@
     c.Tokens += s->GetCount();
   }
   context.SetSyntaxProvider(nullptr);
+  if (c.Lines.isEmpty()) {
+    c.Error = QStringLiteral("Nothing to measure in ") + LabelOf(c);
+    if (c.Refused)
+      c.Error += QStringLiteral(": ") + refusal;
+  }
   return c;
+}
+
+// Ends the run with the reason when the corpus has nothing to measure.
+bool SkipEmpty(benchmark::State& state, const Corpus& c)
+{
+  if (c.Error.isEmpty())
+    return false;
+  state.SkipWithError(c.Error.toStdString().c_str());
+  return true;
 }
 
 void Report(benchmark::State& state, const Corpus& c)
@@ -90,6 +134,8 @@
   state.counters["ns/token"] = benchmark::Counter(double(c.Tokens) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["statements"] = double(c.Lines.size());
+  state.counters["refused"] = double(c.Refused);
+  state.SetLabel(LabelOf(c).toStdString());
 }
 
 [[gnu::noinline]] void ScanPass(const Corpus& c, TvxBaseScanner& s)
@@ -103,6 +149,8 @@
 void Scan(benchmark::State& state, Corpus* corpus)
 {
   const Corpus* c = &Load(*corpus);
+  if (SkipEmpty(state, *c))
+    return;
   auto p = MakeProvider(*c);
   auto s = p->CreateScanner();
   for (auto _ : state)
@@ -119,6 +167,8 @@
 void Parse(benchmark::State& state, Corpus* corpus)
 {
   const Corpus* c = &Load(*corpus);
+  if (SkipEmpty(state, *c))
+    return;
   auto p = MakeProvider(*c);
   TvxBaseSQLContext context;
   context.SetSyntaxProvider(p.get());
